The agenda example puts the week of several calendars together, but it does not answer the question people usually ask of such a list: when could all of them meet? Today the reader has to work out the gaps by eye.

Add an option `--free MINUTES`. After the listing, it should show the stretches of at least that length, Monday to Friday between 08:00 and 18:00, in which none of the calendars read has an entry. Whole-day entries count as busy. If there is no such stretch, say so. Reject a value that is not a positive whole number before printing the week. Output without the option stays as it is.

After sorting, `main` hands the merged `entries` to `Print` and, when `--svg` is given, to `Draw`. Both show what is in the calendars, and neither says what is missing from all of them at once. The data for that answer is already in memory: one vector holds the entries of each calendar that was read, with times as the zone's clocks show them. So this needs no further request to the server, only one more pass over `entries`.

The sort just before `Print` makes that pass simple. With entries in order of `Start`, I can sweep through a day keeping a single value, the minute up to which the day is taken so far. When an entry starts later than that minute, the distance between the two is a gap. Then the value moves to the entry's end, but only if that end is later. The `std::max` matters here: a short meeting inside a long one must not pull the value back and produce a gap that does not exist. Since `PrintFree` relies on the order, its comment says so.

Take two calendars on Monday 2025-03-03, one with an entry from 09:30 to 11:00 and the other with one from 10:30 to 12:00. The present lines print the week and leave the rest to the reader. With `--free 60`, the sweep starts at minute 480 and meets the first entry at 570, which gives `08:00-09:30`. The second entry starts at 630, before the taken time ends at 660, so it yields no gap and moves the value to 720. The close of the day at 1080 then gives `12:00-18:00`. With `--free 120`, only the afternoon remains for that day.

I do the comparison in whole minutes and not in fractions of a day. A `TDateTime` counts days, so 09:30 is a fraction that binary floating point cannot hold exactly, and a gap of exactly 90 minutes could come out slightly short and fail `--free 90`. Rounding each time with `std::lround` before subtracting removes that risk. Clamping both ends to the working hours also covers entries that begin before 08:00, run past 18:00 or cross midnight. An entry that lies wholly outside those hours ends up with equal start and end, and so does one of no length; both are skipped, so they do not split a gap.

Whole-day entries need a decision. `Draw` and `Print` treat them specially, but here I let them block the day like any other entry. Some of them are mere reminders, yet others are holidays, and `TEntry` probably carries nothing that would tell the two apart. Proposing a meeting on somebody's day off is the worse mistake, so the cautious reading wins.

The option takes a value instead of being a bare switch. `ExampleServer::Option` accepts both `--filter=VALUE` and `--filter VALUE`, so a bare `--free` in front of a mailbox could take that address as its value. A length is useful anyway, because a gap of five minutes helps nobody. The hours and the weekdays stay fixed: making them options as well would be more interface than an example needs, and the usage text states them.

For parsing I prefer `std::from_chars` to `std::stoi`. The latter accepts `30x` as 30, and for a word its exception carries a text that need not tell the user anything. `MinutesOf` checks that the entire text was consumed and that the number is at least 1, and otherwise raises an `EVqException` that quotes the value, in the same manner as the message for `--svg`. It runs before `Print`, so a wrong value does not leave a printed week followed by an error.

A test should pin down the two-calendar case above, a gap exactly as long as the minimum, and a short entry nested in a longer one. It should also cover a weekday blocked by a whole-day entry, the line `none` when no gap is long enough, and the refusal of `0` and `30x`. A run without `--free` should print what it prints today, since both new steps depend on the option being present.

@@ -3,6 +3,8 @@
 //   agenda --from 2025-03-03 --zone "W. Europe Standard Time" --svg week.svg bob@example.com
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -96,6 +98,47 @@
                 << names[entry.Calendar] << (entry.Location.empty() ? "" : ", ") << entry.Location << '\n';
     }
   }
+}
+
+std::int32_t MinutesOf(const std::string& text) {
+  std::int32_t minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end || minutes < 1)
+    throw EVqException("\"" + string(text) + "\" is no number of minutes.");
+  return minutes;
+}
+
+/// The gaps of at least so many minutes that all calendars share in working hours. Wants the entries sorted by their
+/// start; whole-day entries take the day like any other.
+void PrintFree(const std::vector<TEntry>& entries, TDateTime from, std::int32_t minutes) {
+  // In minutes since midnight: 08:00 and 18:00.
+  constexpr std::int32_t kOpens = 8 * 60, kCloses = 18 * 60;
+  bool found = false;
+  std::cout << "Free in all calendars for " << minutes << " minutes or more\n";
+  for (std::int32_t day = 0; day < kDays; ++day) {
+    if (static_cast<std::int64_t>(from + day) % 7 < 2) continue;  // Saturday or Sunday
+    // Whole minutes, so that a gap of exactly the wanted length is not lost to rounding.
+    const auto minuteOf = [&](TDateTime time) {
+      const double days = time - from - day;
+      return static_cast<std::int32_t>(std::lround(std::clamp<double>(days * 1440, kOpens, kCloses)));
+    };
+    std::int32_t taken = kOpens;  // up to here the day is dealt with
+    const auto gapUntil = [&](std::int32_t until) {
+      if (until - taken < minutes) return;
+      found = true;
+      std::cout << "  " << DayName(from + day) << "  " << Clock(from + day + taken / 1440.0) << '-'
+                << Clock(from + day + until / 1440.0) << '\n';
+    };
+    for (const TEntry& entry : entries) {
+      const std::int32_t start = minuteOf(entry.Start), end = minuteOf(entry.End);
+      if (end <= start) continue;  // outside the working hours, or of no length
+      gapUntil(start);
+      taken = std::max(taken, end);
+    }
+    gapUntil(kCloses);
+  }
+  if (!found) std::cout << "  none\n";
 }
 
 /// Columns of days, lines of hours; whole days stand in a band above.
@@ -157,6 +200,7 @@
                              "agenda [MAILBOX...]: a week of one's own calendar and of those of others\n"
                              "  --from DATE      the first day, 2025-03-03 when left out\n"
                              "  --zone NAME      whose clocks count, \"W. Europe Standard Time\" when left out\n"
+                             "  --free MINUTES   also when all are free for so long, Mon to Fri, 08:00 to 18:00\n"
                              "  --svg FILE       the week as a picture, too");
   TVqEWSServiceSession session;
   server.Configure(session);
@@ -179,7 +223,10 @@
   // with one's own first.
   std::ranges::stable_sort(entries, {}, [](const TEntry& entry) { return static_cast<double>(entry.Start); });
 
+  // Checked before the week is printed; 0 when the option was not given.
+  const std::int32_t minutes = server.HasOption("free") ? MinutesOf(server.Option("free")) : 0;
   Print(entries, names, from);
+  if (minutes > 0) PrintFree(entries, from, minutes);
   if (server.HasOption("svg")) {
     std::ofstream file(server.Option("svg"));
     Draw(file, entries, names, from);
